The highlight of the tutorial popup accepts a shape, but the shape has no visible effect. Whichever one a page picks, the player sees the same rectangular frame round the same square-cornered gap in the dimming cover, so a round target such as a bubble gets a box. The glowing frame and the undimmed gap should both follow the chosen shape's corner share, for both highlights, including while the frame grows into place. A shape with square corners should look as it does today. The touch area and the reported cut-out rectangle should stay rectangular.

The popup already knows about shapes. The header describes `maskIconSprites` as the highlight's shapes, given as corner shares, and `ShowMaskIcon` takes a `shape` argument. LevelTutorial passes `L::bubbleShape` for a bubble, so at least one caller expects the choice to matter on screen.

The share gets as far as `placeMask`, which multiplies it by the smaller side of the ring's box and stores the result in `mask->cornerRadius`. The ring's own image, however, is built with `Color::clear()`, so rounding it changes nothing visible. What the player sees are the four "Edge" bars, each anchored along one full edge of the box, and nothing in `placeMask` touches them. The frame is therefore a rectangle for any share.

The gap in the cover has the same problem. `layoutCover` converts the corners of `hole_` to local points `a` and `b` and places four boxes around them. The corner share is not read there, so the undimmed area is always a full rectangle. Both halves have to change together, because a round frame over a square gap would leave bright corners outside the frame.

For the frame I considered giving the ring image a border and a corner radius, as `UiFactory::panel` offers. I do not know that a border over a clear fill is drawn as a hollow outline and not as a filled shape under the fill, and the existing bars suggest that somebody avoided the question. I keep the bars, shorten them to the straight part of each edge, and add short turned pieces along each corner's arc.

The growing animation decides how those pieces are positioned. The present comment points out that resizing the ring needs no work on the bars, because they are anchored to it. I want to keep that property, so `shapeRing` expresses everything as a fraction of the ring's box: the bars end at `radius / size.x` or `radius / size.y` from the corners, and each arc piece is anchored at a fractional point. When the size tween changes the box, the layout moves the pieces along. Their length and thickness are fixed for the final size, so they overlap a little more while the ring is smaller.

The arc geometry is simple. The centre line of the frame has the radius minus half of `T::ringWidth`, and each of the six pieces in a corner covers 15 degrees of it. A piece is as long as the tangent section for its angle plus one ring width, so the rounded ends of neighbouring pieces meet. The bottom-left and top-right corners slope one way and the other two slope the opposite way, which is why the rotation depends on whether `right` equals `top`.

For the gap I fill the hole's corners with horizontal strips in the cover colour, twelve per corner. They hang under one node called "Corners", which is placed exactly on the hole. I do not attach them to the left and right cover boxes, because `placeBox` turns negative sizes into zero. With a hole that starts left of the screen, the left box no longer ends at the hole's edge, and strips attached to it would sit in the wrong place.

Take a cut-out of 100 x 60 round (300, 200) with a share of 0.5, on a canvas where local points equal screen points. Its corner is at (250, 170), and the radius becomes 0.5 times 60, which is 30. At present the point (252, 171) is undimmed, since it lies inside the rectangle. Under the new code the lowest strip runs from 0 to `round(2.5)`, which is 3 units high. Its middle is 28.5 below the arc's centre, so its width is 30 minus the square root of 87.75, about 20.6. The point is 2 units in and 1 unit up, so it is dimmed, while the centre (300, 200) stays clear.

With a share of 0 the same cut-out gives a radius of 0. The "Corners" node is switched off, the arc pieces are inactive, and the bars get anchors from 0 to 1 along their edges, exactly the values they are built with. That is the square look of today. I also clamp the share to at most 0.5, because a larger radius would make the bars' anchors cross. The old `cornerRadius` assignment stays as it is, in case something reads it.

The strips' boundaries are rounded to whole units. The cover is probably translucent, and fractional edges between stacked strips could show as faint lines. For small radii some strips get a height of zero as a result, which is harmless because their neighbours cover the full height.

Touches need a deliberate decision. The strips and the arc pieces all have `raycastTarget` set to false, so `passesTouchAt` should answer as before for any point, including the now dimmed corners of an unblocked cut-out. A finger aimed at the edge of a bubble is imprecise, and a slightly generous touch area helps the player. It also keeps the touch area in step with `holeRect`, which returns `hole_` and knows nothing of corners.

There are two rings, and each has its own entry in `maskCorner_`. `layoutCover` picks the entry by `second_`, which the header documents as the second cut-out being the one shown, so the gap should follow whichever ring is current. The ring side needs no such choice, because `placeMask` receives the corner share with the ring it places. The header has no member for the "Corners" node, so I look it up by name under the cover. The ring's parts are addressed by child order, so the four bars have to be created before the arc pieces.

The cost is 48 strips and 24 pieces per ring, built once in `create`. While no rounded highlight is up, the strips' parent is inactive. The strips are laid out again only when `layoutCover` runs with a hole, and the arc pieces are reshaped only when a ring is placed. That seems acceptable for one popup.

A test should show a highlight with a share of 0.5 and check that the lowest strip of the "Corners" node is about 20.6 wide for the 100 x 60 cut-out, and that the node is inactive for a share of 0 and after `HideMask`. It should also check that `passesTouchAt` is still true just inside the rectangle's corner when the highlight does not block, and that `holeRect` is unchanged. Switching to the second ring with a different share should change the strips as well. Any existing check that compares pixels close to a cut-out's corner still has to be looked at.

@@ -10,6 +10,7 @@
 #include "ui/TutorialPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -39,6 +40,71 @@
     return img;
 }
 
+// Parts of one rounded corner: turned pieces of the ring's arc, and strips of cover in the hole.
+// Corners are counted bottom-left, bottom-right, top-left, top-right.
+constexpr int kArcPieces = 6;
+constexpr int kHoleSteps = 12;
+
+RectTransform* childRect(RectTransform* parent, int i) {
+    return parent->transform()->child(i)->gameObject()->getComponent<RectTransform>();
+}
+
+// A share of 0.5 rounds the shorter side completely; more than that has no meaning.
+float roundRadius(float share, Vec2 size) {
+    return std::clamp(share, 0.0f, 0.5f) * std::max(0.0f, std::min(size.x, size.y));
+}
+
+// Fits the ring's bars and arc pieces to a box of `size` with corners of `radius`. All places are
+// fractions of the box, so they follow the ring while it grows.
+void shapeRing(RectTransform* ring, Vec2 size, float radius) {
+    const float w = TutorialPopupLayout::ringWidth;
+    const Vec2 share = radius > 0 ? Vec2{radius / size.x, radius / size.y} : Vec2{};
+    childRect(ring, 0)->setAnchors({share.x, 1}, {1 - share.x, 1});
+    childRect(ring, 1)->setAnchors({share.x, 0}, {1 - share.x, 0});
+    childRect(ring, 2)->setAnchors({0, share.y}, {0, 1 - share.y});
+    childRect(ring, 3)->setAnchors({1, share.y}, {1, 1 - share.y});
+    const float mid = std::max(0.0f, radius - w * 0.5f);  // the centre line of the arc
+    const float step = kPi * 0.5f / float(kArcPieces);
+    // One width more than the tangent section, so that the round ends of neighbours meet.
+    const float length = 2 * mid * std::tan(step * 0.5f) + w;
+    for (int i = 0; i < 4 * kArcPieces; ++i) {
+        RectTransform* rt = childRect(ring, 4 + i);
+        rt->gameObject()->setActive(radius > 0);
+        if (radius <= 0) continue;
+        const bool right = (i / kArcPieces) % 2 == 1;
+        const bool top = i / kArcPieces >= 2;
+        const float angle = step * (float(i % kArcPieces) + 0.5f);
+        Vec2 at{(radius - mid * std::cos(angle)) / size.x, (radius - mid * std::sin(angle)) / size.y};
+        if (right) at.x = 1 - at.x;
+        if (top) at.y = 1 - at.y;
+        rt->setAnchors(at, at);
+        rt->setPivot({0.5f, 0.5f});
+        rt->setAnchoredPosition({0, 0});
+        rt->setSizeDelta({length, w});
+        const float turn = 90 - angle * kRad2Deg;
+        rt->transform()->setLocalRotation(right == top ? -turn : turn);
+    }
+}
+
+// Lays the corner strips over the hole. Their edges are whole units, so no seams show between
+// them; each is as wide as the space between the hole's side and the arc at the strip's middle.
+void shapeHole(RectTransform* corners, Vec2 bottomLeft, Vec2 size, float radius) {
+    corners->setAnchors({0, 0}, {0, 0});
+    corners->setPivot({0, 0});
+    corners->setAnchoredPosition(bottomLeft);
+    corners->setSizeDelta(size);
+    for (int i = 0; i < 4 * kHoleSteps; ++i) {
+        const int step = i % kHoleSteps;
+        const float from = std::round(radius * float(step) / float(kHoleSteps));
+        const float to = std::round(radius * float(step + 1) / float(kHoleSteps));
+        const float rise = radius - (from + to) * 0.5f;
+        const float width = radius - std::sqrt(std::max(0.0f, radius * radius - rise * rise));
+        RectTransform* rt = childRect(corners, i);
+        rt->setAnchoredPosition({0, i / kHoleSteps >= 2 ? -from : from});
+        rt->setSizeDelta({width, to - from});
+    }
+}
+
 // Anchors and pivot are all at the bottom-left corner, so the position is the box's corner and the
 // size delta is its full size. Negative sizes become zero: a cut-out starting 30 units left of the
 // screen gives the left piece a width of 0 instead of -30.
@@ -66,14 +132,25 @@
     pieces.full = UiFactory::image(coverObj, "Full", RectSpec::stretch(), T::cover);
     const char* sideNames[4] = {"Below", "Above", "Left", "Right"};
     for (int i = 0; i < 4; ++i) pieces.sides[i] = coverPiece(coverObj, sideNames[i]);
+    // The strips that round the hole's corners; layoutCover finds their parent by its name. They
+    // take no touches, so the touch area stays the whole rectangle.
+    GameObject* corners =
+        UiFactory::node(coverObj, "Corners", RectSpec::at(Anchor::BottomLeft, {0, 0}, {0, 0}))->gameObject();
+    for (int i = 0; i < 4 * kHoleSteps; ++i) {
+        const Vec2 corner{float(i / kHoleSteps % 2), float(i / kHoleSteps / 2)};
+        const RectSpec spec = {corner, corner, corner, {0, 0}, {0, 0}};
+        UiFactory::image(corners, "Strip", spec, T::cover)->raycastTarget = false;
+    }
     pieces.blocker = UiFactory::image(coverObj, "Blocker", RectSpec::stretch(), Color::clear());
 
     auto ring = [&](const std::string& n) {
-        // A clear box framed by four glowing bars (the cut-out itself is the gap in the cover).
+        // A clear box framed by four glowing bars and, for round shapes, an arc in each corner (the
+        // cut-out itself is the gap in the cover). shapeRing relies on the bars being the first
+        // children, and shortens them to make room for the arcs.
         Image* m = UiFactory::image(coverObj, n, RectSpec::at(Anchor::BottomLeft, {0, 0}, {10, 10}), Color::clear());
         m->raycastTarget = false;
         const float w = T::ringWidth;
-        // Each bar is anchored along one full edge with a size delta of 0 in that direction, so it
+        // Each bar is anchored along one edge with a size delta of 0 in that direction, so it
         // stretches with the ring. Resizing the ring, as the growing animation does, therefore
         // needs no work on the bars. The pivots sit on the edge, which keeps the bars inside the
         // box.
@@ -87,6 +164,13 @@
             // The ring and its bars take no touches, otherwise they would stop a touch meant for
             // what lies below the cut-out.
             bar->raycastTarget = false;
+        }
+        for (int i = 0; i < 4 * kArcPieces; ++i) {
+            Image* arc = UiFactory::image(m->gameObject(), "Arc", RectSpec::at(Anchor::BottomLeft, {0, 0}, {w, w}),
+                                          T::ring, Image::Shape::RoundedRect);
+            arc->cornerRadius = w * 0.5f;
+            arc->raycastTarget = false;
+            arc->gameObject()->setActive(false);
         }
         m->gameObject()->setActive(false);
         return m;
@@ -384,6 +468,7 @@
     const Vec2 grown{size.x + 2 * T::ringMargin, size.y + 2 * T::ringMargin};
     rt->setSizeDelta(grown);
     mask->cornerRadius = corner * std::min(grown.x, grown.y);
+    shapeRing(rt, grown, roundRadius(corner, grown));
 }
 
 void TutorialPopup::ShowMaskIcon(Vec2 pos, int shape, Vec2 size, bool blockRaycast) {
@@ -474,11 +559,16 @@
     // The clear sheet spans the hole too, so it takes touches there while the view through it
     // stays undimmed.
     pieces_.blocker->gameObject()->setActive(hole && blockRaycast_);
+    // A round shape also dims the hole's corners, as far as the arc of the current ring's share.
+    const float share = maskCorner_[second_ ? 1 : 0];
+    GameObject* corners = cover->transform()->find("Corners")->gameObject();
+    corners->setActive(hole && share > 0);
     if (!hole) return;
     root_->applyLayoutUpwards();
     const Vec2 size = root_->size();
     const Vec2 a = toLocal({hole_.x, hole_.y});
     const Vec2 b = toLocal({hole_.x + hole_.w, hole_.y + hole_.h});
+    shapeHole(corners->getComponent<RectTransform>(), a, b - a, roundRadius(share, b - a));
     placeBox(pieces_.sides[0], {0, 0}, {size.x, a.y});
     placeBox(pieces_.sides[1], {0, b.y}, {size.x, size.y - b.y});
     placeBox(pieces_.sides[2], {0, a.y}, {a.x, b.y - a.y});
